The layout code in DesignLayout repeats itself. Growing the scales and converting twips to scaled pixels are each written once for width and once for height. The check for a control with text repeats the same cast-and-test for buttons, labels and group boxes. Apply also clamps sizes that Grow would ignore anyway, and the style metric lookup is spelled out twice. A fix to one copy can easily miss the other. Please state each of these rules in one place. Scales, geometries, caption widths and list chrome must come out exactly as they do today, and callers must not need to change.

Grow holds the same rule twice. For the width it converts the design width to pixels, checks that both the need and the design pixels are above zero, and raises m_sx to the quotient if the quotient is larger. For the height it does exactly that again with m_sy. X and Y repeat each other in the same way: both multiply Pixels(twips) by a scale, round half to even and cast to int. Nothing in either pair really depends on the axis except which scale is used.

The risk is ordinary drift. If someone changes the guard or the rounding on one axis and forgets the other, the layout stretches by different rules horizontally and vertically. Such a mistake is hard to spot, because different factors per axis are legitimate here. I want the rule to exist once and the axis to be only an argument.

Both helpers can be free functions in the anonymous namespace. One takes the current scale, the needed pixels and the design twips, and returns the scale, raised if necessary. The other takes twips and a scale and returns the rounded pixels. They need only DesignLayout::Pixels, which is public and static, so the class declaration stays untouched. Grow, X and Y keep their signatures and become thin wrappers that pick m_sx or m_sy.

An alternative is to hold the two scales in an array and loop over an axis index. That would change the private members in the header, and it would still need code to pick width or height out of QSize and QSizeF, which have named accessors and no index. The result would be harder to read than two one-line calls, so I prefer plain functions.

CarriesText has a similar repetition. For QAbstractButton, QLabel and QGroupBox it casts, and on success returns whether the text or title is non-empty. Only the class and the getter differ. A small template that takes a pointer to the const getter covers all three, and the class is deduced from that pointer. Line edits and combo boxes keep their plain casts, because they count even when they are empty.

The early returns need some care. Today a button without text returns false immediately, whereas a chain of || goes on to try the other classes. The answer is still the same, because these five are separate QWidget classes and QObject does not support being inherited twice, so a widget that is a button cannot also be a label, a group box, a line edit or a combo box. The remaining casts therefore all fail and the chain ends in false as well.

Apply asks CarriesText only in order to decide whether to call minimumSizeHint, so the question and its consequence belong together. One function can return the size that the text needs, or an invalid QSize for a control without text. Apply then combines that size with Needed through expandedTo and passes the result to Grow. It still asks for the hint only when the control carries text, as it does now.

That also makes the clamp to QSize(0, 0) unnecessary. It is there because Needed starts at (-1,-1), but Grow acts only on values above zero, so -1 and 0 have the same effect. A minimumSizeHint of (-1,-1) is ignored for the same reason. I still want a short comment in Apply saying that -1 means no need, since the reader no longer sees the clamp that hinted at it.

Take a button with text at 96 dpi, placed at 375 by 285 twips, with a minimum size hint of 30 by 24 pixels. Its design size is 25 by 19 pixels. The present lines raise m_sx from 1 to 30 / 25, which is 1.2, and m_sy to 24 / 19, about 1.263. X(375) is then 30 and Y(285) is 24. The new lines perform the same divisions and the same rounding, so they give 1.2, about 1.263, 30 and 24 again.

For the other branch, take a list for which Need was called with 200 by 0 pixels, on a design width of 2400 twips. Today Needed becomes (200, 0), the list is not a text control, and 200 / 160 raises m_sx to 1.25 while m_sy stays at 1. In the new code the text need is (-1,-1), expandedTo leaves (200, 0), and the scales are again 1.25 and 1. If Need is never called for that list, Grow receives (-1,-1) instead of (0,0), and neither scale moves in either version.

The last repetition is the style lookup. CaptionWidth and ListChrome both call pixelMetric on the widget's own style, with a null option and the widget itself. A helper that takes the widget and the metric removes the chance of passing one widget's style and another widget's pointer. The title bar height and the scroll bar extent are still requested with the same arguments. This matters because forms such as frmHistory and frmGuides subtract ListChrome from a list's width to size their columns, so that number must not shift.

A test should pin the scales rather than the helpers, since those are internal. With SetScreenDpiOverride(96), it can place a button with text, one without text and an empty line edit, and compare ScaleX and ScaleY with the values computed from minimumSizeHint. A second case should call Need with zero for one axis and check that the control does not raise that axis. A second Apply should then give the same scales, because the reset to 1 at the start of Apply stays. The guides layout test already compares a dialog's width with CaptionWidth, and it should keep passing unchanged.

@@ -22,17 +22,45 @@
 namespace platform {
 namespace {
 
-// A control whose text is cut when it is smaller than its minimum size hint.
-bool CarriesText(const QWidget* w)
+// Whether the widget is a T and the text its getter returns is not empty.
+template <typename T>
+bool Shows(const QWidget* w, QString (T::*text)() const)
 {
-    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
-        return !b->text().isEmpty();
-    if (const auto* l = qobject_cast<const QLabel*>(w))
-        return !l->text().isEmpty();
-    if (const auto* g = qobject_cast<const QGroupBox*>(w))
-        return !g->title().isEmpty();
+    const auto* t = qobject_cast<const T*>(w);
+    return t && !(t->*text)().isEmpty();
+}
+
+// The size below which a control's text is cut: its minimum size hint.
+// Invalid, (-1,-1), for a control that carries no text.
+QSize TextNeed(const QWidget* w)
+{
     // Line edits and combo boxes count even without text.
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w);
+    const bool carriesText = Shows(w, &QAbstractButton::text) || Shows(w, &QLabel::text)
+        || Shows(w, &QGroupBox::title) || qobject_cast<const QLineEdit*>(w)
+        || qobject_cast<const QComboBox*>(w);
+    return carriesText ? w->minimumSizeHint() : QSize();
+}
+
+// A metric of the widget's own style, in pixels.
+int Metric(const QWidget* w, QStyle::PixelMetric metric)
+{
+    return w->style()->pixelMetric(metric, nullptr, w);
+}
+
+// The scale of one axis, raised if the needed pixels exceed the design twips at that scale.
+// It never falls; for example, 150 pixels needed on 100 design pixels gives at least 1.5.
+double Raised(double scale, int needed, double twips)
+{
+    const double pixels = DesignLayout::Pixels(twips);
+    if (needed > 0 && pixels > 0)
+        return std::max(scale, needed / pixels);
+    return scale;
+}
+
+// With scale 1.5 at 96 dpi, 1440 twips become 96 pixels, then 144.
+int Scaled(double twips, double scale)
+{
+    return int(RoundHalfEven(DesignLayout::Pixels(twips) * scale));
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
     bold.setBold(true);
     // The window manager draws an icon and up to three buttons beside it,
     // with margins: about five times the height of a title bar.
-    const int bar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int bar = Metric(window, QStyle::PM_TitleBarHeight);
     // For example, a 120-pixel caption with a 20-pixel bar needs 220 pixels.
     return QFontMetrics(bold).horizontalAdvance(caption) + 5 * bar;
 }
@@ -62,7 +90,7 @@
 int DesignLayout::ListChrome(const QAbstractScrollArea* list)
 {
     // Counts the scroll bar's width whether or not it shows.
-    return 2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return 2 * list->frameWidth() + Metric(list, QStyle::PM_ScrollBarExtent);
 }
 
 void DesignLayout::Place(QWidget* control, double left, double top, double width, double height)
@@ -81,30 +109,20 @@
 
 void DesignLayout::Grow(QSize needed, QSizeF design)
 {
-    const double w = Pixels(design.width());
-    const double h = Pixels(design.height());
-    // The factor only rises; for example, 150 pixels needed on 100 design pixels gives 1.5.
-    if (needed.width() > 0 && w > 0)
-        m_sx = std::max(m_sx, needed.width() / w);
-    if (needed.height() > 0 && h > 0)
-        m_sy = std::max(m_sy, needed.height() / h);
+    m_sx = Raised(m_sx, needed.width(), design.width());
+    m_sy = Raised(m_sy, needed.height(), design.height());
 }
 
-// With scale 1.5 at 96 dpi, 1440 twips become 96 pixels, then 144.
-int DesignLayout::X(double twips) const { return int(RoundHalfEven(Pixels(twips) * m_sx)); }
-int DesignLayout::Y(double twips) const { return int(RoundHalfEven(Pixels(twips) * m_sy)); }
+int DesignLayout::X(double twips) const { return Scaled(twips, m_sx); }
+int DesignLayout::Y(double twips) const { return Scaled(twips, m_sy); }
 
 void DesignLayout::Apply()
 {
     // The reset keeps a repeated Apply from compounding earlier growth.
     m_sx = m_sy = 1;
-    for (const Item& item : m_items) {
-        // Needed starts at (-1,-1); clamping to zero makes an unasked axis need nothing.
-        QSize needed = item.Needed.expandedTo(QSize(0, 0));
-        if (CarriesText(item.Control))
-            needed = needed.expandedTo(item.Control->minimumSizeHint());
-        Grow(needed, item.Twips.size());
-    }
+    // Needed starts at (-1,-1); Grow ignores an axis that is not above zero.
+    for (const Item& item : m_items)
+        Grow(item.Needed.expandedTo(TextNeed(item.Control)), item.Twips.size());
     // The caption limits only the width; window() is the top level even when a holding widget was
     // given.
     Grow(QSize(CaptionWidth(m_window->window()), 0), m_size);
